The summary window shows how a run came out, but it offers no way to take that result away as a whole. Anyone who wants to quote a run in a letter or a spreadsheet has to gather the pieces by hand, and the figures of earlier passes and of the individual reliable groups have to be read off the charts. Let the user copy the summary to the clipboard as plain text in one action: the verdict, the text's name, the path, the four panels' headings and notes, and the figures their charts plot. It should be available only once a run is shown.

The window answers its question on the screen only. The row above the grid holds two buttons, textExplanationButton_ and styleProfileButton_, and the style profile one just runs a callback if one is set. Nothing there hands the result on. A user who wants to pass a run to a colleague needs the verdict, the notes and the numbers together, so I want one more button in that row that puts all of it on the clipboard.

The notes alone are not enough. DrawGroupShares builds a list of passes: the figures of stage 3 when there is no comparison, otherwise one entry per element of f.comparisons. A run whose topic refinement recomputed the shares therefore has two sets of figures, and the note probably speaks for the last one only. The same holds for repeated votes, and the share and threshold of each reliable group probably appear only as chart rows. The copied text has to carry these figures as small tables below the notes.

For the wording I take the labels as they stand. Redraw writes verdictLabel_, textLabel_, stopLabel_ and the notes from run_, so their texts always belong to the stored run. Composing the sentences a second time from RunOutcome would give two versions that could drift apart. The figures, on the other hand, come from run_->steps, because the labels do not hold all of them and reading them back out of the chart series would lose the exact Fixed4 values to double.

A picture of the window would be the obvious alternative, since the charts are already there. I decide against it because numbers in an image cannot be pasted into a spreadsheet or searched. Plain text with tabs between the cells works in a letter and splits into columns in a table, and it needs neither a file dialog nor a choice of format.

The panel headings are literals inside the constructor at present, one for each panel. The copied text needs the same four strings, and repeating them would invite a heading that is changed in one place and not in the other. I move them into HeadingOf, keyed by a small enum Section, and the constructor takes them from there. The words on the screen stay exactly as they are.

The list of passes gets the same treatment. The code in DrawGroupShares that names and collects them becomes GroupPasses, which both the chart and the table use. The pass name after a refinement comes from PassName, which takes the refinement step as a parameter, because the comparison refers to RunStep::TopicRefinement while the repeated vote refers to RunStep::ExtendedTopicRefinement.

There is one difference in what the two callers may assume. DrawGroupShares gets to the passes only when f.stage3 is present, so it can rely on at least one entry. The table is built for any run, including one stopped before stage 3, so GroupPasses tests f.stage3 before it dereferences it and returns an empty list otherwise. GroupSharesTable then returns an empty string, and the section consists of its heading and the note that explains why nothing was computed.

Take a run with two comparisons, the first with lowShare 52500, highShare 41000 and shareDifference 11500, the second with 30000, 41000 and -11000. Today passes holds both entries, but they go only to the drawing code. With the change the copied section also ends in a header line and two rows. With a comma as the separator, the first row reads этап 3, 5,25, 4,1 and 1,15, and the second reads после уточнения по теме (шаг 4.4), 3, 4,1 and -1,1, with a tab between the cells.

A run stopped at the stage 3 gate is the case to be careful with. It has the two shares, but stage3Complete is false and the difference was never computed, so its field still holds the default 0. Printing that 0 would look like a real result, and a difference of 0 even has a meaning of its own in this analysis. For shares of 1200 and 1000 the table therefore has only three columns, and its single row reads этап 3, 0,12 and 0,1.

The votes table has one row per element of f.votes with the three figures and the number of votes for free styles, which is the sum of the three vote bytes. The reliable groups table has name, share, threshold and whether the threshold was reached, in the order of the list. It is left out when the step was not reached or took no group. For the word length no table is needed, because there is a single figure and its note states it.

Figures must look the same in the text as on the screen, including the decimal separator. Show does that conversion, but it is a member and the table functions are free functions. I put the conversion into FigureText, which takes the settings, and let Show call it. The remark about Windows-1251 moves along with the conversion it explains.

Before the first run there is nothing worth copying, and a button that silently does nothing would be confusing. Redraw enables it only when run_ has a value, and it finds the button by its object name, since the class has no member for it. The constructor's closing Redraw runs after the content has been placed inside the scroll area, which belongs to the window, so the search succeeds there too. A disabled button emits no clicked signal, which makes it safe for the handler to dereference run_.

The head of the text is made of the three labels at the top, and some of them can be empty: textLabel_ is cleared when the run came without a name, and stopLabel_ is hidden when it has no text. I drop the empty ones before joining, so that the text does not begin with stray blank lines. Sections are separated by one blank line.

A test should check that the button is disabled in a fresh window and enabled after ShowRun with a run that passed its checks. It should then click it and look for the verdict, the four headings and the notes in the clipboard text. Two more cases deserve pinning down: a refined run must yield a row for each pass, and a run stopped at the stage 3 gate must have no разность column in its shares table. The existing chart checks should hold, because the pass names, their order and the figures handed to the drawing code do not change.

@@ -5,7 +5,9 @@
  * replaces its charts, or hides them and explains through NotReached or a fixed sentence why there
  * is nothing to plot. ScaleChart and RangeAround do the drawing wherever a figure is set against a
  * boundary. The constructor must have created every widget before its closing Redraw, since that
- * call touches them all.
+ * call touches them all. The copy button puts the whole summary on the clipboard as text: the
+ * labels as they stand, and below each note a table of the figures its chart plots, built by the
+ * Table functions from the same passes.
  */
 #include "ui/analysis_summary_window.h"
 
@@ -17,7 +19,9 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +46,33 @@
 // A Fixed4 counts ten-thousandths, so 52500 becomes 5.25. The result is for plotting: the notes
 // compare figures with their limits as Fixed4, where equality is exact.
 double Real(Fixed4 value) { return static_cast<double>(value) / 10000.0; }
+
+// A figure as the window writes it, with the decimal separator of the settings. Fixed4ToText
+// yields Windows-1251, hence the conversion.
+QString FigureText(Fixed4 value, const RegionalSettings& settings) {
+  return FromCp1251(Fixed4ToText(value, settings.decimalSeparator));
+}
+
+// Redraw finds the copy button by this name to enable it.
+constexpr char kCopyButtonName[] = "copySummaryButton";
+
+// The four panels of the grid, which are also the sections of the copied text.
+enum class Section { WordLength, GroupShares, Votes, SureGroups };
+
+// The heading of a panel, the same on the screen and in the copied text.
+QString HeadingOf(Section section) {
+  switch (section) {
+    case Section::WordLength:
+      return QStringLiteral("Первый критерий: средняя длина слова");
+    case Section::GroupShares:
+      return QStringLiteral("Второй критерий: доли словарных групп");
+    case Section::Votes:
+      return QStringLiteral("Расширенные списки: три голоса (шаг 4.10)");
+    case Section::SureGroups:
+      return QStringLiteral("Надёжные словарные группы (шаг 4.13)");
+  }
+  return QString();
+}
 
 QChartView* NewChartView(const char* name, QWidget* parent) {
   auto* view = new QChartView(parent);
@@ -252,6 +283,77 @@
   return chart;
 }
 
+// The name of one pass of a step: the first has a name of its own, a later one is named after the
+// topic refinement that made the run repeat the step.
+QString PassName(size_t pass, const QString& first, RunStep refinement) {
+  return pass == 0 ? first : QStringLiteral("после уточнения по теме (шаг %1)").arg(Spelled(refinement));
+}
+
+// The figures of each comparison: stage 3's, then those after the topic
+// refinement when it recomputed them. A run stopped at the stage-3 gate
+// has the two shares only; one stopped before stage 3 has no pass at all.
+std::vector<std::pair<QString, GroupFigures>> GroupPasses(const StepFigures& f) {
+  const QString first = QStringLiteral("этап 3");
+  std::vector<std::pair<QString, GroupFigures>> passes;
+  if (f.comparisons.empty() && f.stage3) passes.push_back({first, *f.stage3});
+  for (size_t i = 0; i < f.comparisons.size(); ++i)
+    passes.push_back({PassName(i, first, RunStep::TopicRefinement), f.comparisons[i].groups});
+  return passes;
+}
+
+// One line of a table in the copied text, begun with the line break that parts it from what stands
+// before. The tabs let a spreadsheet take the cells as columns.
+QString TableLine(const QStringList& cells) {
+  return QStringLiteral("\n") + cells.join(QLatin1Char('\t'));
+}
+
+// The shares of every pass; empty when stage 3 was not reached.
+QString GroupSharesTable(const StepFigures& f, const RegionalSettings& settings) {
+  const auto passes = GroupPasses(f);
+  if (passes.empty()) return QString();
+  QStringList head{QStringLiteral("проход"), QStringLiteral("слабые, %"), QStringLiteral("сильные, %")};
+  // A run stopped at the gate never computed the difference; its 0 must not pass for a result.
+  if (f.stage3Complete) head << QStringLiteral("разность");
+  QString table = TableLine(head);
+  for (const auto& [name, g] : passes) {
+    QStringList cells{name, FigureText(g.lowShare, settings), FigureText(g.highShare, settings)};
+    if (f.stage3Complete) cells << FigureText(g.shareDifference, settings);
+    table += TableLine(cells);
+  }
+  return table;
+}
+
+// The three voting figures of every pass and how many of them voted free; empty without a vote.
+QString VotesTable(const StepFigures& f, const RegionalSettings& settings) {
+  if (f.votes.empty()) return QString();
+  QString table = TableLine({QStringLiteral("проход"), QStringLiteral("разность"), QStringLiteral("сильные, %"),
+                             QStringLiteral("отношение"), QStringLiteral("голосов за свободные")});
+  for (size_t i = 0; i < f.votes.size(); ++i) {
+    const VoteFigures& v = f.votes[i];
+    table += TableLine({PassName(i, QStringLiteral("первое голосование"), RunStep::ExtendedTopicRefinement),
+                        FigureText(v.groups.shareDifference, settings), FigureText(v.groups.highShare, settings),
+                        FigureText(v.groups.shareRatio, settings),
+                        QString::number(v.differenceVote + v.highShareVote + v.ratioVote)});
+  }
+  return table;
+}
+
+// The reliable groups in the order of their list; empty when the step took none.
+QString SureGroupsTable(const StepFigures& f, const RegionalSettings& settings) {
+  if (!f.reachedSureGroups || f.sureGroups.empty()) return QString();
+  QString table = TableLine({QStringLiteral("группа"), QStringLiteral("доля, %"), QStringLiteral("порог, %"),
+                             QStringLiteral("порог достигнут")});
+  for (const SureGroupFigure& g : f.sureGroups)
+    table += TableLine({FromCp1251(g.name), FigureText(g.share, settings), FigureText(g.threshold, settings),
+                        g.reached ? QStringLiteral("да") : QStringLiteral("нет")});
+  return table;
+}
+
+// One panel in the copied text: the heading, the note, and the table if there is one.
+QString SectionText(Section section, const QLabel* note, const QString& table) {
+  return HeadingOf(section) + QStringLiteral("\n") + note->text() + table;
+}
+
 QString VerdictWords(std::uint8_t verdict) {
   // Any nonzero value means free styles, zero means formal ones.
   return verdict ? QStringLiteral("свободные стили") : QStringLiteral("формальные стили");
@@ -314,18 +416,16 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(16);
   grid->setVerticalSpacing(12);
-  auto* shares = Panel(QStringLiteral("Второй критерий: доли словарных групп"), groupSharesNote_, groupSharesChart_,
-                       content);
+  auto* shares = Panel(HeadingOf(Section::GroupShares), groupSharesNote_, groupSharesChart_, content);
   // Index 3 puts the difference chart directly below the shares chart and above the panel's
   // stretch.
   shares->insertWidget(3, groupDifferenceChart_);
-  grid->addLayout(Panel(QStringLiteral("Первый критерий: средняя длина слова"), wordLengthNote_, wordLengthChart_,
-                        content),
+  grid->addLayout(Panel(HeadingOf(Section::WordLength), wordLengthNote_, wordLengthChart_, content),
                   0, 0, Qt::AlignTop);
   grid->addLayout(shares, 0, 1, Qt::AlignTop);
   auto* votesPanel = new QVBoxLayout;
   {
-    auto* title = new QLabel(QStringLiteral("Расширенные списки: три голоса (шаг 4.10)"), content);
+    auto* title = new QLabel(HeadingOf(Section::Votes), content);
     title->setFont(BoldFont(13));
     votesPanel->setSpacing(2);
     votesPanel->addWidget(title);
@@ -334,8 +434,7 @@
     votesPanel->addStretch(1);
   }
   grid->addLayout(votesPanel, 1, 0, Qt::AlignTop);
-  grid->addLayout(Panel(QStringLiteral("Надёжные словарные группы (шаг 4.13)"), sureGroupsNote_, sureGroupsChart_,
-                        content),
+  grid->addLayout(Panel(HeadingOf(Section::SureGroups), sureGroupsNote_, sureGroupsChart_, content),
                   1, 1, Qt::AlignTop);
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(1, 1);
@@ -355,10 +454,31 @@
   connect(styleProfileButton_, &QPushButton::clicked, this, [this] {
     if (showStyleProfile_) showStyleProfile_();
   });
+  // The whole summary as text, for a letter or a spreadsheet.
+  auto* copyButton = new QPushButton(QStringLiteral("Копировать сводку"), content);
+  copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+  copyButton->setToolTip(QStringLiteral("Вердикт, пояснения и числа графиков — текстом в буфер обмена"));
+  // Redraw keeps the button disabled until a run is stored, and a disabled button sends no click,
+  // so run_ has a value here. The labels were written from that same run.
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    const StepFigures& f = run_->steps;
+    QStringList head{verdictLabel_->text(), textLabel_->text(), stopLabel_->text()};
+    // A run without a name or a path leaves its label empty, which must not become a blank line.
+    head.removeAll(QString());
+    const QStringList sections{
+        head.join(QLatin1Char('\n')),
+        // The note gives the one figure of this panel, so it needs no table.
+        SectionText(Section::WordLength, wordLengthNote_, QString()),
+        SectionText(Section::GroupShares, groupSharesNote_, GroupSharesTable(f, settings_)),
+        SectionText(Section::Votes, votesNote_, VotesTable(f, settings_)),
+        SectionText(Section::SureGroups, sureGroupsNote_, SureGroupsTable(f, settings_))};
+    QGuiApplication::clipboard()->setText(sections.join(QStringLiteral("\n\n")));
+  });
   auto* explainButtons = new QHBoxLayout;
   explainButtons->addWidget(textExplanationButton_);
   explainButtons->addWidget(styleProfileButton_);
   explainButtons->addStretch(1);
+  explainButtons->addWidget(copyButton);
 
   auto* layout = new QVBoxLayout(content);
   layout->addWidget(verdictLabel_);
@@ -386,9 +506,9 @@
 }
 
 // Turns a figure into text with the decimal separator of the settings; it puts nothing on the
-// screen. Fixed4ToText yields Windows-1251, hence the conversion.
+// screen.
 QString AnalysisSummaryWindow::Show(Fixed4 value) const {
-  return FromCp1251(Fixed4ToText(value, settings_.decimalSeparator));
+  return FigureText(value, settings_);
 }
 
 void AnalysisSummaryWindow::ShowRun(const RunOutcome& outcome, const QString& textName) {
@@ -408,6 +528,8 @@
   const StepFigures& f = run_ ? run_->steps : empty;
   textLabel_->setText(run_ && !textName_.isEmpty() ? QStringLiteral("Текст: ") + textName_ : QString());
   textLabel_->setVisible(!textLabel_->text().isEmpty());
+  // Without a run there is nothing to copy.
+  findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))->setEnabled(run_.has_value());
   if (!run_) {
     verdictLabel_->setText(QStringLiteral("Анализ ещё не запускался"));
     stopLabel_->setText(QStringLiteral("Сводка покажет последний текст, прошедший проверку входных данных."));
@@ -545,17 +667,9 @@
     return;
   }
   groupSharesChart_->setVisible(true);
-  // The figures of each comparison: stage 3's, then those after the topic
-  // refinement when it recomputed them. A run stopped at the stage-3 gate
-  // has the two shares only.
-  std::vector<std::pair<QString, GroupFigures>> passes;
-  // Together with the loop below this leaves at least one pass, which passes.back() further down
-  // depends on.
-  if (f.comparisons.empty()) passes.push_back({QStringLiteral("этап 3"), *f.stage3});
-  for (size_t i = 0; i < f.comparisons.size(); ++i)
-    passes.push_back({i == 0 ? QStringLiteral("этап 3")
-                             : QStringLiteral("после уточнения по теме (шаг %1)").arg(Spelled(RunStep::TopicRefinement)),
-                      f.comparisons[i].groups});
+  // Stage 3 was reached, so there is at least one pass, which passes.back() further down depends
+  // on.
+  const std::vector<std::pair<QString, GroupFigures>> passes = GroupPasses(f);
   // When this is false the difference must not be used: the note, the second chart and the gate
   // line all branch on it.
   const bool withDifference = f.stage3Complete;
